The card tests exercise the merge of a primary header into an extension and the rebuilding of a compressed image's header, but not keyword extraction or the recognition of storage cards on their own. For rebuilt headers they compare just the value columns, so a lost comment would pass. Please test those two functions directly, and check the comments of translated cards. Please also cover blank cards, cfitsio's standard comments, strings continued over several cards, INHERIT = T, Z keywords out of order, scaling cards and more incomplete tables, so that regressions in header metadata are caught.

The opening comment describes checks of two functions: one carries a primary header's cards into an extension, and the other rebuilds an image header from a compressed table. The module also offers `Keyword` and `DescribesStorage`, which answer questions about a single card. The merge is documented in terms of `DescribesStorage`, so an error there reaches these tests only as a strange merged header. I want a failure in either small function to name the card that causes it.

The more serious weakness is in the loop that compares rebuilt headers. It looks at `substr(8, 22)`, which is the "= " and the value up to column 30. Anything after that column is ignored, although the documented contract says that a translated card keeps both the value and the comment of its Z card. A long string in an observation card is also checked only for its first characters.

Take a `ZBITPIX` card with the value 16 and the comment "bits per sample" after column 30. The expected `BITPIX` card has the same value and comment. If the rebuilding dropped the comment, the present loop would still compare two identical 22-character pieces ending in 16 and pass. With a comparison of the entire card, the missing " / bits per sample" makes the check fail, and the index printed with it points at the card.

I cannot simply compare every card whole. `SIMPLE` has no Z card behind it in these cases, and neither do `PCOUNT` and `GCOUNT` when the table lacks `ZPCOUNT` and `ZGCOUNT`. The function writes those itself and may well add a comment of its own, about which the contract says nothing. A small predicate, `HasNoZCard`, therefore recognises these cards by looking into the input table. For them the value columns remain the only content check, while all others are compared in full as well.

An alternative is a flag in `TableCase` that says how strictly to compare. That would need maintaining in every case, and a careless value would quietly weaken a check. Deriving the answer from the table keeps the cases as plain input and output. I also keep the existing value comparison for every card, so nothing that is checked today stops being checked.

For single cards I add a third table in the style of the other two, with a name, the card, its keyword and whether it describes storage. The storage side includes an axis length, a table column, a compression keyword and a scaling card. The observation side includes an eight-character keyword, `DATE-OBS`, which has no trailing space to strip, and an entirely blank card, whose keyword is empty.

One of those entries is a `HISTORY` card whose text begins with `BITPIX`. Its keyword is `HISTORY`, so it must not count as storage. This separates a decision based on the keyword from a careless search through the card. The two standard comments of cfitsio are the deliberate exception, because there the text does decide, and an ordinary `COMMENT` stands beside them as the counterexample.

In the merge, blank cards follow the same rule as commentary: they are left out only if the very same card is already in the extension. The new case has a primary with a blank card containing text, `TELESCOP` and an empty card, and an extension with just the empty card. The result must hold the text card, `TELESCOP` and one empty card. Comparing blank cards by keyword would lose the text card, and never comparing them would give a second empty one.

The long strings need more than one continuation. The case just above the `INHERIT` ones replaces a string made of `LongStart` and `LongEnd`, so code that skips exactly one `CONTINUE` card would satisfy it. With `LongMiddle` in between, such code would leave `LongEnd` behind without its beginning. The opposite direction matters too: when the extension has its own long string, its continuation must stay while the primary's three cards go.

`INHERIT = F` has a case but `INHERIT = T` in the extension does not, so a function that reacted to the mere presence of the keyword would go unnoticed. I put `BUNIT` in front of `INHERIT` in the new case. That way the carried cards have an unambiguous place, directly after the structural cards, and the case does not depend on whether `INHERIT` itself could be taken for one of them.

I also extend the case about storage and HDU names with `BLANK`, `DATAMAX`, `DATASUM` and `EXTVER`. They are companions of cards already in that case, and its expected result stays the single `TELESCOP` card. This is cheaper than a separate case, and the keyword comparison still shows which card slipped through.

For compressed tables, one new case scatters the Z cards among observation cards, puts `ZNAXIS2` before `ZNAXIS1` and leaves out `ZPCOUNT` and `ZGCOUNT`. The result must have the usual structural order with 0 and 1 for the counts. Another keeps `BZERO` and `BSCALE`: unlike in the merge, these belong to the image being rebuilt, and without `BZERO` unsigned 16-bit samples would be read wrongly. The same case carries a long string and a `HISTORY` card through.

The empty results deserve a few more inputs. The present cases lack `ZBITPIX`, lack the second axis or have a string where `ZNAXIS` should be a number. I add a missing first axis, a missing `ZNAXIS` card and an ordinary table with no Z keywords. The comment above the table speaks of the last three cases, which would no longer be right, so it has to refer to the cases from `NoZBitPix` on.

All expectations follow from the documented behaviour of the functions, and none needs a change to them. The ones I would watch on a first run are the default `PCOUNT` and `GCOUNT`, because the value check presumes the fixed format for cards the function writes itself, and the exact wording of cfitsio's two comments. The predicate uses `std::find`, hence the extra standard include. The shared constants stay above the arrays that copy them, since they are built at start-up in that order.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of two functions on FITS header cards: one carries a primary header's cards
- * into an extension's header, the other turns the header of a compressed-image table back into an
- * image header. Cases hold input and expected cards as plain strings. Keywords are compared before
+ * Table-driven checks of the functions on FITS header cards: one reads a card's keyword, one tells
+ * storage cards from the others, one carries a primary header's cards into an extension's header,
+ * and one turns the header of a compressed-image table back into an image header. Cases hold input
+ * and expected cards as plain strings. For whole headers the keywords are compared before
  * card contents, so a failure shows first which card is absent, extra or out of place. The shared
  * card constants are built at start-up in the order they are written here, so they must stay above
  * the case arrays that copy them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,18 @@
 // LongEnd must stay or go together.
 const std::string LongStart = ValueCard("PROPTTL1", "'A long proposal title that goes on&'");
 const std::string LongEnd = Card("CONTINUE  'and on'");
+// Goes between the two for a string of three cards.
+const std::string LongMiddle = Card("CONTINUE  'and on&'");
+// The comments cfitsio itself puts into a primary header: they are about the format, not the data.
+const std::string StandardComment1 =
+    Card("COMMENT   FITS (Flexible Image Transport System) format is defined in 'Astronomy");
+const std::string StandardComment2 =
+    Card("COMMENT   and Astrophysics', volume 376, page 359; bibcode: 2001A&A...376..359H");
 
 // Carried cards come first, in the primary's order, followed by the extension's own. The first
 // case takes OBJECT, TELESCOP and FILTER, leaves SIMPLE, BITPIX, NAXIS, EXTEND and NEXTEND behind,
-// and ends with BUNIT. A keyword the extension also has is not carried, while HISTORY cards are
-// dropped only when their text is the same.
+// and ends with BUNIT. A keyword the extension also has is not carried, while HISTORY, COMMENT and
+// blank cards are dropped only when the very same card is there, or when cfitsio wrote them.
 const MergeCase mergeCases[] = {
     {"ObservationCardsAfterTheStructure",
      {ValueCard("SIMPLE", "T"), ValueCard("BITPIX", "8"), ValueCard("NAXIS", "0"),
@@ -85,8 +94,10 @@
      {Object, Telescope, ValueCard("FILTER", "'F606W   '"), ValueCard("BUNIT", "'ELECTRONS'")}},
     {"TheExtensionsCardWins", {Object, PrimaryExposure}, {Exposure}, {Object, Exposure}},
     {"StorageAndHDUNamesStayBehind",
-     {ValueCard("BZERO", "32768"), ValueCard("BSCALE", "1"), ValueCard("DATAMIN", "0"),
-      ValueCard("CHECKSUM", "'x'"), ValueCard("EXTNAME", "'PRIMARY'"), ValueCard("INHERIT", "T"),
+     {ValueCard("BZERO", "32768"), ValueCard("BSCALE", "1"), ValueCard("BLANK", "-1"),
+      ValueCard("DATAMIN", "0"), ValueCard("DATAMAX", "9"), ValueCard("CHECKSUM", "'x'"),
+      ValueCard("DATASUM", "'1'"), ValueCard("EXTNAME", "'PRIMARY'"), ValueCard("EXTVER", "1"),
+      ValueCard("INHERIT", "T"),
       Telescope},
      {},
      {Telescope}},
@@ -94,6 +105,14 @@
      {History, Card("HISTORY flat fielded"), Card("COMMENT from the archive")},
      {History},
      {Card("HISTORY flat fielded"), Card("COMMENT from the archive"), History}},
+    {"BlankCardsAreComparedWhole",
+     {Card("        observing notes"), Telescope, Card("")},
+     {Card("")},
+     {Card("        observing notes"), Telescope, Card("")}},
+    {"CfitsiosOwnCommentsStayBehind",
+     {StandardComment1, StandardComment2, Card("COMMENT from the archive"), Object},
+     {},
+     {Card("COMMENT from the archive"), Object}},
     {"ALongStringKeepsItsContinuation",
      {LongStart, LongEnd, Object},
      {},
@@ -102,6 +121,18 @@
      {LongStart, LongEnd, Object},
      {ValueCard("PROPTTL1", "'short'")},
      {Object, ValueCard("PROPTTL1", "'short'")}},
+    {"AReplacedLongStringLeavesEveryContinuation",
+     {LongStart, LongMiddle, LongEnd, Object},
+     {ValueCard("PROPTTL1", "'short'")},
+     {Object, ValueCard("PROPTTL1", "'short'")}},
+    {"TheExtensionsLongStringKeepsItsOwnContinuation",
+     {LongStart, LongMiddle, LongEnd, Object},
+     {LongStart, LongEnd},
+     {Object, LongStart, LongEnd}},
+    {"InheritTrueTakesTheCards",
+     {Object, Telescope},
+     {ValueCard("BUNIT", "'ELECTRONS'"), ValueCard("INHERIT", "T")},
+     {Object, Telescope, ValueCard("BUNIT", "'ELECTRONS'"), ValueCard("INHERIT", "T")}},
     {"InheritFalseTakesNothing",
      {Object, Telescope},
      {ValueCard("INHERIT", "F")},
@@ -127,6 +158,47 @@
 // gtest accepts just letters, digits and underscores in these names, and they must differ within
 // the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, FITSCardsMerge, ::testing::ValuesIn(mergeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- A single card ---------------------------------------------------------------------------
+
+struct CardCase {
+  const char* Name;
+  std::string Text;
+  std::string Keyword;
+  bool Storage;
+};
+
+std::ostream& operator<<(std::ostream& out, const CardCase& c) { return out << c.Name; }
+
+// The keyword decides, not the text after it; only cfitsio's own comments are known by their text.
+const CardCase cardCases[] = {
+    {"Simple", ValueCard("SIMPLE", "T"), "SIMPLE", true},
+    {"Extension", ValueCard("XTENSION", "'IMAGE   '"), "XTENSION", true},
+    {"AxisLength", ValueCard("NAXIS2", "3"), "NAXIS2", true},
+    {"TableColumn", ValueCard("TFORM1", "'1PB(40)'"), "TFORM1", true},
+    {"Compression", ValueCard("ZCMPTYPE", "'RICE_1  '"), "ZCMPTYPE", true},
+    {"Scaling", ValueCard("BZERO", "32768"), "BZERO", true},
+    {"UndefinedPixel", ValueCard("BLANK", "-1"), "BLANK", true},
+    {"Checksum", ValueCard("CHECKSUM", "'x'"), "CHECKSUM", true},
+    {"CfitsioComment1", StandardComment1, "COMMENT", true},
+    {"CfitsioComment2", StandardComment2, "COMMENT", true},
+    {"OtherComment", Card("COMMENT from the archive"), "COMMENT", false},
+    {"HistoryOfAStorageKeyword", Card("HISTORY BITPIX was 8"), "HISTORY", false},
+    {"ObjectName", Object, "OBJECT", false},
+    {"FullWidthKeyword", ValueCard("DATE-OBS", "'2001-02-03'"), "DATE-OBS", false},
+    {"BlankCard", Card(""), "", false},
+};
+
+class FITSCardsSingle : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(FITSCardsSingle, HasItsKeywordAndKind) {
+  const CardCase& c = GetParam();
+  EXPECT_EQ(fits_cards::Keyword(c.Text), c.Keyword);
+  EXPECT_EQ(fits_cards::DescribesStorage(c.Text), c.Storage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FITSCardsSingle, ::testing::ValuesIn(cardCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The image header of a compressed table --------------------------------------------------
@@ -164,10 +236,24 @@
 
 const Cards Observation = {Object, Exposure, ValueCard("BUNIT", "'ELECTRONS'")};
 
+// `card` with `comment` after its fixed-format value, which ends in column 30.
+std::string Commented(const std::string& card, const std::string& comment) {
+  return Card(card.substr(0, 30) + " / " + comment);
+}
+
+// Whether the rebuilt `card` is one the function writes itself, as `table` has no Z card for it.
+// Such a card may carry any comment.
+bool HasNoZCard(const std::string& card, const Cards& table) {
+  const std::string keyword = fits_cards::Keyword(card);
+  if (keyword != "SIMPLE" && keyword != "PCOUNT" && keyword != "GCOUNT") return false;
+  const std::vector<std::string> keywords = Keywords(table);
+  return std::find(keywords.begin(), keywords.end(), "Z" + keyword) == keywords.end();
+}
+
 // ZTENSION decides the form: with it the result starts with XTENSION and has PCOUNT and GCOUNT,
 // without it the result starts with SIMPLE. The checksum cards go, and so does the EXTNAME
-// 'COMPRESSED_IMAGE', while 'SCI' stays. The last three cases lack ZBITPIX, an axis length or a
-// numeric ZNAXIS, so the result is empty.
+// 'COMPRESSED_IMAGE', while 'SCI' stays. The cases from NoZBitPix on lack ZBITPIX, an axis length
+// or a numeric ZNAXIS, so the result is empty.
 const TableCase tableCases[] = {
     // As archives write them: the Z-keywords of an image extension after the observation.
     {"ExtensionWithZTensionLate",
@@ -188,6 +274,34 @@
      Joined({ValueCard("SIMPLE", "T"), ValueCard("BITPIX", "16"), ValueCard("NAXIS", "2"),
              ValueCard("NAXIS1", "4"), ValueCard("NAXIS2", "3"), ValueCard("EXTEND", "T")},
             Observation)},
+    {"ZKeywordsOutOfOrderWithoutCounts",
+     Joined(TableStart(),
+            {ValueCard("ZNAXIS2", "3"), ValueCard("ZNAXIS1", "4"), Object, ValueCard("ZNAXIS", "2"),
+             ValueCard("ZTENSION", "'IMAGE   '"), Telescope, ValueCard("ZBITPIX", "16")}),
+     {ValueCard("XTENSION", "'IMAGE   '"), ValueCard("BITPIX", "16"), ValueCard("NAXIS", "2"),
+      ValueCard("NAXIS1", "4"), ValueCard("NAXIS2", "3"), ValueCard("PCOUNT", "0"),
+      ValueCard("GCOUNT", "1"), Object, Telescope}},
+    {"TranslatedCardsKeepTheirComments",
+     Joined(TableStart(), {Commented(ValueCard("ZTENSION", "'IMAGE   '"), "image extension"),
+                           Commented(ValueCard("ZBITPIX", "16"), "bits per sample"),
+                           Commented(ValueCard("ZNAXIS", "1"), "number of axes"),
+                           Commented(ValueCard("ZNAXIS1", "4"), "columns"),
+                           Commented(ValueCard("ZPCOUNT", "0"), "no heap"),
+                           Commented(ValueCard("ZGCOUNT", "1"), "one group")}),
+     {Commented(ValueCard("XTENSION", "'IMAGE   '"), "image extension"),
+      Commented(ValueCard("BITPIX", "16"), "bits per sample"),
+      Commented(ValueCard("NAXIS", "1"), "number of axes"),
+      Commented(ValueCard("NAXIS1", "4"), "columns"),
+      Commented(ValueCard("PCOUNT", "0"), "no heap"),
+      Commented(ValueCard("GCOUNT", "1"), "one group")}},
+    // Unlike in a merge, the scaling cards belong to the image that is rebuilt.
+    {"ScalingLongStringsAndHistoryStay",
+     Joined(Joined(TableStart(), Compression()),
+            {ValueCard("ZEXTEND", "T"), ValueCard("BZERO", "32768"), ValueCard("BSCALE", "1"),
+             LongStart, LongEnd, History}),
+     {ValueCard("SIMPLE", "T"), ValueCard("BITPIX", "16"), ValueCard("NAXIS", "2"),
+      ValueCard("NAXIS1", "4"), ValueCard("NAXIS2", "3"), ValueCard("EXTEND", "T"),
+      ValueCard("BZERO", "32768"), ValueCard("BSCALE", "1"), LongStart, LongEnd, History}},
     {"NoZBitPix",
      Joined(TableStart(),
             {ValueCard("ZIMAGE", "T"), ValueCard("ZNAXIS", "1"), ValueCard("ZNAXIS1", "4")}),
@@ -196,6 +310,14 @@
      Joined(TableStart(),
             {ValueCard("ZBITPIX", "16"), ValueCard("ZNAXIS", "2"), ValueCard("ZNAXIS1", "4")}),
      {}},
+    {"AMissingFirstAxis",
+     Joined(TableStart(),
+            {ValueCard("ZBITPIX", "16"), ValueCard("ZNAXIS", "2"), ValueCard("ZNAXIS2", "3")}),
+     {}},
+    {"NoZNaxisCard",
+     Joined(TableStart(), {ValueCard("ZBITPIX", "16"), ValueCard("ZNAXIS1", "4")}),
+     {}},
+    {"AnOrdinaryTable", Joined(TableStart(), Observation), {}},
     {"NoNumberOfAxes",
      Joined(TableStart(), {ValueCard("ZBITPIX", "16"), ValueCard("ZNAXIS", "'two'")}),
      {}},
@@ -211,8 +333,13 @@
   ASSERT_EQ(header.size(), c.Expected.size());
   // Offset 8 with 22 characters covers the "= " and the fixed-format value up to column 30. The
   // size check above must come first, as both vectors are indexed with the same i.
-  for (size_t i = 0; i < header.size(); ++i)
+  for (size_t i = 0; i < header.size(); ++i) {
     EXPECT_EQ(header[i].substr(8, 22), c.Expected[i].substr(8, 22)) << i;
+    // Translated and carried cards also keep what follows column 30: comments and long strings.
+    if (!HasNoZCard(c.Expected[i], c.Table)) {
+      EXPECT_EQ(header[i], c.Expected[i]) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FITSCardsCompressedTable, ::testing::ValuesIn(tableCases),
